The frame benchmarks hand the renderer the same screen canvases on every iteration, and the renderer draws its UI layer again only when those canvases change. So `UiFrame` with 500 elements does not time what its comment claims, the cost of the UI, and `ShopFrame` leaves the HUD and button panel out of its frame rate in the same way. Both should also measure frames in which the UI changes every time, and report how often the UI was redrawn per frame. Existing cases must keep their workload; their names may gain an argument.

`UiFrame` builds one `ui` vector, renders it three times to warm up, and then passes that same vector to `Render` on every timed iteration. The comment above its registration says that the difference between the case with 0 elements and the case with 500 is the cost of the UI. That would hold if each `Render` call painted the list it receives, but the renderer does not work that way.

`RenderStats` has a field `uiLayerRedraws`, documented as 1 when the screen canvases changed and were drawn again. The renderer therefore keeps the screen canvases in a layer and reuses it while they stay the same. In `UiFrame` the canvases can only be new in the first warm-up frame. By the time the timed loop starts, the layer is ready, and what gets timed is its reuse plus whatever check decides that nothing has changed.

`ShopFrame` has the same flaw. Its `ui` holds the HUD and the 100-button panel, and it too is built once and never touched. `scene.Frame` advances the scene, but nothing carries that into the two draw lists. The reported `fps` is thus the rate of a shop whose UI is standing still. That is a fair case to measure, but nothing in the output says so, and the dearer case of a changing UI is missing.

I keep the still case and put a changing one beside it. An idle UI is probably the common situation in a game, and dropping it would throw away a useful figure. With both, the 0-element frame against the still 500-element frame gives the price of reusing the layer, and the still frame against the changing one gives the price of a redraw. The comment on the registration has to say this, because its present claim is wrong.

The obvious way to force a redraw is to rebuild the grid inside the loop. I decide against it, because creating 500 commands with their strings would then be timed as if it were rendering. `UiPaint500` already avoids this by building its list before its loop. Instead I prepare two complete versions of the canvases up front and let them take turns. The timed loop then only picks an index, which costs nothing worth counting beside a frame.

The two versions differ in one colour, that of the first command of the first canvas. In `ShopFrame` the first canvas is the HUD, whose first command is a white background rectangle; in `UiFrame` it is the grid, where element 0 is a panel of colour 0.9, 0.9, 0.95, 0.9. The new colour is 0.6, 0.7, 0.85, 0.9, which differs from both by far more than rounding to 8 bits could hide. A colour leaves the number of commands and their rectangles alone, so both versions should cost the same to paint. Changing a text would alter the glyph count and make odd and even frames unequal.

The order of the versions matters at the boundary between warm-up and measurement. If the timed loop began again at version 0, its first frame would repeat the last warm-up frame, since three warm-up frames end on version 0. I therefore keep one frame number running through both loops. With two versions the warm-up renders 0, 1, 0 and the timed loop continues with 1, 0, 1, so every timed frame differs from the one before it.

Take `UiFrame` with 500 elements and four timed iterations. Today all four calls receive the list that the warm-up has already shown, so `uiLayerRedraws` is 0 each time and no element is painted in the measured time. With the changing case the four calls receive versions 1, 0, 1, 0, the field is 1 each time, and the sum of 4 divided by four iterations gives 1. The still case has a single version, so the index is always 0 and the average stays at 0.

I want that average in the output, because this mistake is invisible without it. A `uiRedraws` counter with `kAvgIterations` sums the field after every `Render` in the timed loop and lets the library divide by the iterations. In `ShopFrame` the draw, mesh and command counters remain the values of the last frame, so the comment there needs to separate them from the new average. Reading one integer from the stats per frame does not disturb the timing.

An empty UI needs a little care. With 0 elements the vector holds no canvas, so asking for its first command would be invalid. The helper therefore returns a single version when there is nothing to change, even if a change is requested. I register no such combination, since it would only repeat the empty frame, but someone adding one later should get a sensible run and not undefined behaviour.

The switch becomes a further benchmark argument, in the way `ShopFrame` already takes `msaa` and `scale%`. The existing cases pass 0 for it and render the same lists as before. Their full names do grow by `uiChanges:0`, so results saved under the old names no longer match by exact name, while a filter such as `UiFrame/elements:500` still selects the case. In `ShopFrame` the new case keeps 4 samples and full scale, so it differs from the first case in one argument only, like the others there.

What remains to be checked is how the renderer detects a change. I assume that it compares the content of the lists or of the geometry made from them, and either would notice the new colour. The counter settles this on the first run: the cases with `uiChanges:1` should show `uiRedraws` at 1 and the others at 0. Any other value would mean that the case does not measure what its name says. I do not turn that into a failure, because a benchmark should report the figure and leave the judgement to whoever reads it.

@@ -1,5 +1,6 @@
-// Frame rates of a representative shop scene at 1280x720 offscreen, and the cost of painting a
-// 500-element UI. Runs under SDL_VIDEODRIVER=offscreen (set here when unset).
+// Frame rates of a representative shop scene at 1280x720 offscreen, with the UI standing still and
+// with it changing every frame, and the cost of painting a 500-element UI. Runs under
+// SDL_VIDEODRIVER=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,33 @@
 
 // Declared early because ShopFrame uses it before its definition.
 UiDrawList UiGrid(glm::vec2 origin, glm::vec2 size, int cols, int rows);
+
+// Whole sets of screen canvases that a frame loop renders in turn.
+using UiVersions = std::vector<std::vector<UiDrawList>>;
+
+// `ui` alone or, with `changing`, followed by a copy in which one colour differs. The renderer
+// draws its UI layer again only when the screen canvases have changed, so a loop over one version
+// times the reuse of the layer, and a loop over two times a redraw in every frame.
+UiVersions MakeUiVersions(std::vector<UiDrawList> ui, bool changing) {
+  UiVersions versions;
+  versions.push_back(std::move(ui));
+  // Without any canvas there is nothing to change, so that stays one version.
+  if (changing && !versions.front().empty()) {
+    std::vector<UiDrawList> changed = versions.front();
+    // A colour leaves the number of commands and their rectangles alone, so both versions cost
+    // the same to paint.
+    changed.front().commands.front().color = {0.6f, 0.7f, 0.85f, 0.9f};
+    versions.push_back(std::move(changed));
+  }
+  return versions;
+}
+
+// Renders the version whose turn it is and moves `frame` on. Returns 1 when the UI layer was
+// drawn again, 0 when it was reused.
+int RenderNext(Renderer& renderer, Scene& scene, const UiVersions& versions, std::size_t& frame) {
+  renderer.Render(scene, versions[frame++ % versions.size()]);
+  return renderer.stats().uiLayerRedraws;
+}
 
 // 300 boxes on shelves, a few labels, two outlines, a waypoint.
 void BuildBenchShop() {
@@ -93,31 +121,37 @@
   BuildBenchShop();
   const glm::vec2 screen(Screen::width, Screen::height);
   // The HUD and a 100-button panel in the top-right corner.
-  std::vector<UiDrawList> ui{demo::Hud(screen, 4), UiGrid({screen.x - 420, 140}, {400, 300}, 10, 10)};
+  const UiVersions ui = MakeUiVersions(
+      {demo::Hud(screen, 4), UiGrid({screen.x - 420, 140}, {400, 300}, 10, 10)}, state.range(2) != 0);
+  // Runs on from the warm-up into the timed loop, so the versions keep alternating in between.
+  std::size_t frame = 0;
   for (int i = 0; i < 3; ++i) {  // uploads and target creation out of the way
     scene.Frame(1.0 / 60);
-    gl.renderer->Render(scene, ui);
-  }
+    RenderNext(*gl.renderer, scene, ui, frame);
+  }
+  double redraws = 0;
   for (auto _ : state) {
     scene.Frame(1.0 / 60);
-    gl.renderer->Render(scene, ui);
+    redraws += RenderNext(*gl.renderer, scene, ui, frame);
   }
   // Read once after the loop, so the draw, mesh and command counters are what the last Render
-  // left, not averages.
+  // left, not averages. Only uiRedraws is an average over the timed frames.
   const RenderStats& s = gl.renderer->stats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = s.drawCalls;
   state.counters["meshes"] = s.meshesDrawn;
   state.counters["uiCmds"] = s.uiCommands;
+  state.counters["uiRedraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
   // These settings are global; UiFrame sets none of its own and would otherwise inherit the last
   // case's values.
   RenderSettings::antiAliasing = 4;
   RenderSettings::softwareAntiAliasing = 0;
   RenderSettings::renderScale = 1.f;
 }
-// The second and third cases each change one argument from the first, separating the cost of
-// multisampling from that of resolution.
-BENCHMARK(ShopFrame)->ArgNames({"msaa", "scale%"})->Args({4, 100})->Args({0, 100})->Args({4, 50})
+// The later cases each change one argument from the first, separating the costs of multisampling,
+// of resolution and of drawing the UI again.
+BENCHMARK(ShopFrame)->ArgNames({"msaa", "scale%", "uiChanges"})
+    ->Args({4, 100, 0})->Args({0, 100, 0})->Args({4, 50, 0})->Args({4, 100, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid of panels, icons and texts.
@@ -180,7 +214,8 @@
 }
 BENCHMARK(UiPaint500)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the 500-element UI over an empty 3D view, and the empty frame alone.
+// A whole frame of the 500-element UI over an empty 3D view, standing still or changing every
+// frame, and the empty frame alone.
 void UiFrame(benchmark::State& state) {
   Gl& gl = Context();
   if (!gl.renderer) {
@@ -192,13 +227,19 @@
   std::vector<UiDrawList> ui;
   // The argument only switches the UI on: any nonzero value gives the same 500 elements.
   if (state.range(0)) ui.push_back(Ui500({float(Screen::width), float(Screen::height)}));
-  for (int i = 0; i < 3; ++i) gl.renderer->Render(scene, ui);
+  const UiVersions versions = MakeUiVersions(std::move(ui), state.range(1) != 0);
+  std::size_t frame = 0;
+  for (int i = 0; i < 3; ++i) RenderNext(*gl.renderer, scene, versions, frame);
+  double redraws = 0;
   // Unlike ShopFrame, this does not call scene.Frame, so only rendering is timed.
-  for (auto _ : state) gl.renderer->Render(scene, ui);
+  for (auto _ : state) redraws += RenderNext(*gl.renderer, scene, versions, frame);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-// The difference between the two cases is the cost of the UI.
-BENCHMARK(UiFrame)->ArgName("elements")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["uiRedraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+}
+// From the first case to the second is the cost of showing a UI that stands still; from the second
+// to the third is the cost of drawing its 500 elements again.
+BENCHMARK(UiFrame)->ArgNames({"elements", "uiChanges"})->Args({0, 0})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
